The expected lines of the preview policy test are written with the single capitals A, O, N and S in place of paths. They are expanded one after another, so a temporary folder whose random name contains an O or an N corrupts the expected text, and the test can fail although the preview is right. Expected lines should be correct whatever the temporary folder is called. The policy cases should also be grouped by what the policy does, and a failing case should be identifiable from its trace. Keep all nineteen cases with their present expectations.

The policy test keeps its expected lines as templates. A row says "Datei existiert: A" or "Würde ersetzt: O", and the loop turns the capitals into paths with four calls to paths::ReplaceAll, in the order A, O, N and finally ": S". Each call works on the result of the previous one, so it also searches the paths that have already been inserted.

Those paths are not under the test's control. Src and Dst lie below a TempDir, which mkdtemp creates from a pattern ending in six X characters. The characters that replace them can normally include capital letters. The base comes from std::filesystem::temp_directory_path, so a configured temporary directory can contribute capitals as well.

Take a temporary folder called /tmp/kestrel-test-q7dOxe and the first row, "Datei existiert: A". The A step gives "Datei existiert: /tmp/kestrel-test-q7dOxe/src/a.txt nach /tmp/kestrel-test-q7dOxe/dst/a.txt", which is the right line. The O step then finds the O in both paths and puts the whole "überschreibt" text in its place. The expected line now begins "Datei existiert: /tmp/kestrel-test-q7d/tmp/kestrel-test-q7dOxe/src/a.txt überschreibt", which no preview would ever write.

An N does the same damage to the templates that hold an A or an O. With /tmp/kestrel-test-b4Nk2u, "Würde ersetzt: O" is expanded correctly by the O step, and then the N step inserts the path of a_1.txt into the middle of both folder names. The outcome therefore depends on a random draw: the same program passes in one run and fails in the next. If the base directory itself contains an O or an N, the test fails in every run.

The author evidently saw part of this, because S is matched as ": S" so that an S inside an expanded path stays alone. The same care is missing for O and N. Reordering the calls does not cure it, since whichever placeholder comes later still searches the paths inserted earlier. Longer tokens would make a collision very unlikely, but they would keep a small template language whose only purpose is to delay a string concatenation.

That delay is unnecessary. Inside a TEST_F body the fixture already exists, so src and dst are known and a row can hold its complete line. I therefore write "Datei existiert: " + arrow, where arrow is Arrow("a.txt"), and compare c.expected directly. For the folder with the O, the expected line is then exactly the correct line that the A step produced above, and nothing touches it afterwards. For the folder with the N, "Würde ersetzt: " + over stays intact in the same way.

With the expansion gone, the file no longer uses anything from paths, so the include of platform/Paths.h goes too. The comment above Arrow and Over describes them as replacements for the A and O placeholders, which becomes false, so it has to say what the two helpers return instead.

The second weakness is how the table reports a failure. All nineteen rows stand in one test, and the trace names only Exist, EFSelect and the mode. Two rows with Exist 0 both read "0/0 Copy", although one has a destination and the other has none. Two rows with Exist 4 both read "4/0 Copy" and differ only in EFSDelete. The trace should carry all five inputs by name, so that it points to exactly one row.

I also split the table by what the policies do. Exist 0, 1 and 5 leave an existing destination alone. Exist 2 renames. Exist 3, and Exist 4 when its comparison passes, overwrite. The remaining rows are Exist 4 with a selector that does not pass. Each group becomes a test with a name of its own, so a failure already says which behaviour is affected before anyone reads the trace.

The loop should not be copied four times for that. Case and the loop move into the fixture as CheckCases, together with the source file and the two job fields that all rows share, PickRenamer and ExtFileTime. The facts about sizes and times move along with the set-up, because they explain why selector 0 passes and selectors 1, 5 and 7 do not.

The split gives each group a fresh engine and job, where today all rows share one. I expect no difference. Before each preview the loop removes or rewrites the destination and sets Exist, EFSelect and EFSDelete, and PreviewOf is probably just as independent of earlier rows, because it has to drop the head and the count of its own preview. Still, the groups have to be run once separately to confirm that no row relied on a predecessor.

"Würde gelöscht: " followed by a path occurs in three policy rows and in both tests that expect emptied folders. A small Deleted helper that takes the complete path serves all of them. It takes a path and not a relative name because folders such as x/y are reported as well as files. The synchronisation test builds the same two-path texts by hand for both.txt and only-primary.txt, so it can use Over and Arrow. Its second-pass line runs from the secondary folder back to the primary one, which Arrow does not express, so that line stays spelled out.

What has to stay pinned is the exact set of rows. There are five for Exist 0, 1 and 5, three for Exist 2, six for overwriting and five for refusals, which makes nineteen, the same number as today. The row with Exist 5 still expects an empty list, the rows with EFSDelete still expect the deletion as a second line where they do now, and selector 8 still falls back to "Datei existiert".

I considered adding a file whose name contains the four capitals, as a guard against a return of the problem. It would test the helper style of this file more than the preview, and it would rest on how the renamer treats such a name. Once no text is searched for placeholders, there is nothing left for such a case to catch. The one visible loss is the old test name, EachPolicyTellsWhatTheRealRunWouldDo, which matters only to someone who filters by it.

@@ -2,12 +2,11 @@
  * Tests the engine's preview runs, which log what a copy, move, deletion or synchronisation would
  * do without doing it. Each test builds files in the rig's src and dst folders, sets job fields,
  * calls Preview, DeleteFilesPreview or DeleteSyncFilesPreview, then compares the recorded German
- * lines and checks that a snapshot of the temporary tree is unchanged. Table-driven tests reset
- * the destination and the job's policy fields before every case. The synchronisation test calls
- * its three previews in the driver's order and sets engine.syncPass for each pass.
+ * lines and checks that a snapshot of the temporary tree is unchanged. The policy tests hand their
+ * tables to CheckCases, which resets the destination and the job's policy fields before every
+ * case. The synchronisation test calls its three previews in the driver's order and sets
+ * engine.syncPass for each pass.
  */
-#include "platform/Paths.h"
-
 #include "ActionsFixture.h"
 
 namespace orvKestrel::testing {
@@ -31,10 +30,40 @@
     lines.erase(lines.begin(), lines.begin() + 2);  // the head and the count
     return lines;
   }
-  // These build the "source nach destination" and "source überschreibt destination" halves that
-  // replace the A and O placeholders in the policy table.
+  // The two paths of a line as the preview joins them, for a file of the same name in both folders.
   std::string Arrow(const std::string& rel) { return Src(rel) + " nach " + Dst(rel); }
   std::string Over(const std::string& rel) { return Src(rel) + " überschreibt " + Dst(rel); }
+  // The line for a file or folder that would be deleted, given its complete path.
+  static std::string Deleted(const std::string& path) { return "Würde gelöscht: " + path; }
+
+  struct Case {
+    std::int16_t exist, select;
+    CheckState efsDelete;
+    bool destExists;
+    const char* mode;
+    std::vector<std::string> expected;  // the complete lines after the head and the count
+  };
+  // Previews a.txt once per case. The source is six bytes at kNew and the destination, when
+  // present, is three bytes at kOld, so the source is both bigger and newer.
+  void CheckCases(const std::vector<Case>& cases) {
+    Source("a.txt", "bigger", kNew);
+    // PickRenamer lets Exist 2 name the renamed destination a_1.txt, and ExtFileTime 1 makes the
+    // date selectors compare write times.
+    j.PickRenamer = 1;
+    j.ExtFileTime = 1;
+    for (const Case& c : cases) {
+      // The trace names every input, since some cases differ in a single one.
+      SCOPED_TRACE("Exist " + std::to_string(c.exist) + ", EFSelect " + std::to_string(c.select) +
+                   ", EFSDelete " + std::to_string(c.efsDelete) +
+                   (c.destExists ? ", destination exists, " : ", no destination, ") + c.mode);
+      std::filesystem::remove(Dst("a.txt"));
+      if (c.destExists) Dest("a.txt", "old", kOld);
+      j.Exist = c.exist;
+      j.EFSelect = c.select;
+      j.EFSDelete = c.efsDelete;
+      EXPECT_EQ(PreviewOf("a.txt", c.mode), c.expected);
+    }
+  }
 };
 
 TEST_F(PreviewTest, HeadAndCountAsTheRealRun) {
@@ -52,64 +81,52 @@
   EXPECT_EQ(rec.counters.size(), 2u);
 }
 
-TEST_F(PreviewTest, EachPolicyTellsWhatTheRealRunWouldDo) {
-  struct Case {
-    std::int16_t exist, select;
-    CheckState efsDelete;
-    bool destExists;
-    const char* mode;
-    std::vector<std::string> expected;  // "S" "D" "N" stand for the paths
-  };
-  // The source is six bytes at kNew and the destination, when present, is three bytes at kOld, so
-  // the source is both bigger and newer. Selector 0 (newer) therefore passes, selectors 1, 5 and 7
-  // give the "nicht" lines, and 8, outside the eight, falls back to "Datei existiert".
-  Source("a.txt", "bigger", kNew);
-  const std::vector<Case> cases = {
-      {0, 0, 0, true, "Copy", {"Datei existiert: A"}},
-      {0, 0, 0, false, "Copy", {"Würde kopiert: A"}},
-      {0, 0, 0, false, "Move", {"Würde verschoben: A"}},
-      {1, 0, 0, true, "Copy", {"Würde gelöscht: S"}},
-      {2, 0, 0, true, "Copy", {"Kopierte Datei würde umbenannt: S nach N"}},
-      {2, 0, 0, true, "Move", {"Verschobene Datei würde umbenannt: S nach N"}},
-      {2, 0, 0, false, "Move", {"Würde verschoben: A"}},
-      {3, 0, 0, true, "Copy", {"Würde von Kopie überschrieben: O"}},
-      {3, 0, 0, true, "Move", {"Würde ersetzt: O"}},
-      {4, 0, 0, true, "Copy", {"Würde von neu kopierter Datei überschrieben: O"}},
-      {4, 0, 0, true, "Move", {"Würde von neu verschobener Datei überschrieben: O"}},
-      {4, 1, 0, true, "Copy", {"Quelldatei nicht älter: A"}},
-      {4, 5, 0, true, "Copy", {"Quelldatei nicht kleiner: A"}},
-      {4, 7, 0, true, "Move", {"Quelldatei nicht kleiner und älter: A"}},
-      {4, 8, 0, true, "Copy", {"Datei existiert: A"}},
-      {4, 0, 1, true, "Copy", {"Würde von neu kopierter Datei überschrieben: O", "Würde gelöscht: S"}},
-      {4, 0, 1, true, "Move", {"Würde von neu verschobener Datei überschrieben: O"}},
-      {4, 1, 1, true, "Move", {"Quelldatei nicht älter: A", "Würde gelöscht: S"}},
+TEST_F(PreviewTest, PoliciesThatLeaveAnExistingDestinationAlone) {
+  const std::string arrow = Arrow("a.txt");
+  CheckCases({
+      {0, 0, 0, true, "Copy", {"Datei existiert: " + arrow}},
+      {0, 0, 0, false, "Copy", {"Würde kopiert: " + arrow}},
+      {0, 0, 0, false, "Move", {"Würde verschoben: " + arrow}},
+      {1, 0, 0, true, "Copy", {Deleted(Src("a.txt"))}},
       {5, 0, 0, true, "Copy", {}},
-  };
-  // PickRenamer lets Exist 2 name the renamed destination a_1.txt, and ExtFileTime 1 makes the
-  // date selectors compare write times.
-  j.PickRenamer = 1;
-  j.ExtFileTime = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.exist) + "/" + std::to_string(c.select) + " " + c.mode);
-    // Removing the destination first gives the cases without one a free name even after a case
-    // that created it.
-    std::filesystem::remove(Dst("a.txt"));
-    if (c.destExists) Dest("a.txt", "old", kOld);
-    j.Exist = c.exist;
-    j.EFSelect = c.select;
-    j.EFSDelete = c.efsDelete;
-    std::vector<std::string> expected;
-    for (std::string line : c.expected) {
-      line = paths::ReplaceAll(line, "A", Arrow("a.txt"));
-      line = paths::ReplaceAll(line, "O", Over("a.txt"));
-      line = paths::ReplaceAll(line, "N", Dst("a_1.txt"));
-      // S is matched with its leading colon and space so that only the placeholder is replaced,
-      // not an S inside an already expanded path.
-      line = paths::ReplaceAll(line, ": S", ": " + Src("a.txt"));
-      expected.push_back(line);
-    }
-    EXPECT_EQ(PreviewOf("a.txt", c.mode), expected);
-  }
+  });
+}
+
+TEST_F(PreviewTest, RenamingPolicyNamesTheFreeDestination) {
+  const std::string renamed = Src("a.txt") + " nach " + Dst("a_1.txt");
+  CheckCases({
+      {2, 0, 0, true, "Copy", {"Kopierte Datei würde umbenannt: " + renamed}},
+      {2, 0, 0, true, "Move", {"Verschobene Datei würde umbenannt: " + renamed}},
+      {2, 0, 0, false, "Move", {"Würde verschoben: " + Arrow("a.txt")}},
+  });
+}
+
+// Exist 3 always overwrites; Exist 4 does here because selector 0 (newer) passes.
+TEST_F(PreviewTest, OverwritingPoliciesNameBothFiles) {
+  const std::string over = Over("a.txt");
+  const std::string byCopy = "Würde von neu kopierter Datei überschrieben: " + over;
+  const std::string byMove = "Würde von neu verschobener Datei überschrieben: " + over;
+  CheckCases({
+      {3, 0, 0, true, "Copy", {"Würde von Kopie überschrieben: " + over}},
+      {3, 0, 0, true, "Move", {"Würde ersetzt: " + over}},
+      {4, 0, 0, true, "Copy", {byCopy}},
+      {4, 0, 0, true, "Move", {byMove}},
+      {4, 0, 1, true, "Copy", {byCopy, Deleted(Src("a.txt"))}},
+      {4, 0, 1, true, "Move", {byMove}},
+  });
+}
+
+// Selectors 1, 5 and 7 give the "nicht" lines, and 8, outside the eight, falls back to "Datei
+// existiert".
+TEST_F(PreviewTest, RefusedComparisonsNameTheUnmetCondition) {
+  const std::string arrow = Arrow("a.txt");
+  CheckCases({
+      {4, 1, 0, true, "Copy", {"Quelldatei nicht älter: " + arrow}},
+      {4, 5, 0, true, "Copy", {"Quelldatei nicht kleiner: " + arrow}},
+      {4, 7, 0, true, "Move", {"Quelldatei nicht kleiner und älter: " + arrow}},
+      {4, 8, 0, true, "Copy", {"Datei existiert: " + arrow}},
+      {4, 1, 1, true, "Move", {"Quelldatei nicht älter: " + arrow, Deleted(Src("a.txt"))}},
+  });
 }
 
 // With OnlyCompare, a file without a destination yields no line under Exist 0, 1, 3 or 4. Only
@@ -164,9 +181,8 @@
   engine.Preview(list, j, "Copy");
   EXPECT_EQ(Snapshot(tmp.str()), before);
   EXPECT_EQ(FileLines(), (std::vector<std::string>{
-                             "Dateien gefunden: 2", "Würde gelöscht: " + Src("x/y/a.txt"),
-                             "Würde gelöscht: " + Src("x/y/b.txt"), "Würde gelöscht: " + Src("x/y"),
-                             "Würde gelöscht: " + Src("x")}));
+                             "Dateien gefunden: 2", Deleted(Src("x/y/a.txt")),
+                             Deleted(Src("x/y/b.txt")), Deleted(Src("x/y")), Deleted(Src("x"))}));
 }
 
 TEST_F(PreviewTest, DeletePreviewListsFilesAndTheFoldersTheyWouldEmpty) {
@@ -183,8 +199,8 @@
   EXPECT_EQ(Snapshot(tmp.str()), before);
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          "Vorschau - Dateien löschen (keine Aktionen): " + src, "Dateien gefunden: 4",
-                         "Würde gelöscht: " + Src("a.txt"), "Würde gelöscht: " + Src("x/b.txt"),
-                         "Würde gelöscht: " + Src("x"), "Würde gelöscht: " + Src("z/c.txt")}));
+                         Deleted(Src("a.txt")), Deleted(Src("x/b.txt")), Deleted(Src("x")),
+                         Deleted(Src("z/c.txt"))}));
 }
 
 TEST_F(PreviewTest, SynchronisationReportsAFileOnceOverBothPassesAndTheRemoval) {
@@ -216,9 +232,8 @@
   const std::string t92 = "Synchronisation 1. Verzeichnis abgeschlossen. Starte 2. Verzeichnis ... ";
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          "Vorschau - Dateien kopieren (keine Aktionen): " + src, "Dateien gefunden: 2",
-                         "Würde von neu kopierter Datei überschrieben: " + Src("both.txt") +
-                             " überschreibt " + Dst("both.txt"),
-                         "Würde kopiert: " + Src("only-primary.txt") + " nach " + Dst("only-primary.txt"),
+                         "Würde von neu kopierter Datei überschrieben: " + Over("both.txt"),
+                         "Würde kopiert: " + Arrow("only-primary.txt"),
                          t92, t92, "Vorschau - Dateien löschen (keine Aktionen): " + dst,
                          "Datei gefunden: 1",
                          "Datei würde gelöscht (Im primären Verzeichnis nicht vorhanden) " + Dst("removed.txt"),
